When an exception ends a run on the media thread, the code that reports it builds several strings in the handler. If memory is short, one of those allocations can throw again, leave the thread function and terminate the whole process. Logging the stored exception in stop() has the same weakness. We want such a failure to reach the consumer as an error end reason, if necessary with just "internal error" as its message, and stop() to return normally. If delivering the end reason also fails after a failed run, log that second failure instead of discarding it. Texts with enough memory stay unchanged.

The thread body already sets out the right goal. Its comment says that a body left by an exception still reports its end so that the consumer never waits forever, and a later comment says that an exception leaving the thread function would terminate the process. The code keeps that promise for exceptions thrown by run_pipeline, but not for exceptions thrown while the first one is being reported.

The cause is in the first catch block. It calls exception_text, which returns a std::string, passes that to AppError::internal, takes text() from the result, concatenates "media pipeline failed: " with the message, and finally calls reason.debug(). Each of these steps can allocate, and none of them is inside a try block that could catch a second exception, because a handler is not protected by its own try. A std::bad_alloc thrown there leaves pipeline_thread, and std::thread answers with std::terminate.

The logger does not help, although its functions are noexcept and drop a record when memory is short. That promise begins only once the call is entered. The concatenated message and the debug() string are arguments, so they are built by the caller, in the unprotected handler.

Take an encoder buffer allocation that throws std::bad_alloc while memory is exhausted. Under the present lines, what() gives "std::bad_alloc", and the display text becomes "internal error: std::bad_alloc", which is 30 characters. That exceeds the 15 characters that a libstdc++ string stores inline, so it needs the heap, the allocation throws, and the process ends. The output never gets a call to ended. Under the new lines failure_reason catches that second exception and returns an error reason whose message is "internal error", so ended is still called.

With enough memory nothing changes for the consumer. For a std::runtime_error with the text "encoder lost", the message is "internal error: encoder lost" both before and after, and the two log records keep their wording. The short message is used only when the full one cannot be built.

The fallback must not allocate either, or it would only move the problem. "internal error" has 14 characters, so it fits the inline buffer of a libstdc++ string. I prefer it to an empty message because the consumer probably displays the text, and it matches the prefix that an internal AppError uses anyway. The constant needs a comment saying why it is short, since a later, more helpful wording could easily break this.

I make exception_text return a std::string_view and mark it noexcept. The text belongs to the exception object, which the exception_ptr keeps alive, so a view stays valid as long as the caller holds the pointer. This relies on rethrow_exception referring to the same object instead of a copy, which is how the Linux C++ runtimes work, and the thread body already depends on pthread_setname_np. Passing a callback that uses the text inside the handler would avoid that assumption, but it would make two simple call sites harder to read.

The same change repairs stop(). It logs the stored exception through exception_text, and today that copies the text, which allocates for any text longer than the inline buffer. The destructor and the move assignment of MediaPipeline both call stop(), and both are noexcept, so a throw there also ends the process. With a view, FieldValue refers to the exception's own characters and this call site needs no memory. The order of the statements now matters: the slot may be set to nullptr only after the log call has used the view, which is already the order, and I say so in the comment.

For the log records on the thread I put the concatenation and debug() inside a small noexcept function with its own try block. If building either string fails, it writes "media pipeline ended" with the short text as the reason, which needs no string from the caller. If the error record was written before debug() failed, the log still reads sensibly, because the fallback is only the end record with a shorter reason. I could have dropped the concatenation and passed the message as a field, but that would change a log line which works today.

The delivery of the end reason has a smaller gap of its own. When output->ended throws and the slot already holds the run's failure, the present code keeps the first exception and discards the second without a trace. Keeping the first is right, because it is the cause. But the second one means that the consumer may not know that the run is over, and that deserves a record. Since the slot has room for one exception, I log the later one at that point as "media pipeline end not delivered". When the run itself went well, the delivery failure still goes into the slot and stop() logs it, as now.

I considered calling ended a second time with the short reason when the first call throws. I decide against it, because an output may throw after it has already queued the message, for example from a wake-up callback, and a consumer expects exactly one end reason. One attempt and a log record are the safer behaviour.

Structurally, I split the body into a step that runs the pipeline and always gives a reason, and a step that delivers it. Wrapping the existing handler in another try would be shorter, but it would nest three levels and leave it unclear which text is available at which point. With two noexcept functions each guarantee sits on the function that gives it, and pipeline_thread only names its two steps. I assign the exception in the handler and build the reason after it, so the reporting no longer runs inside a catch block. The signature of pipeline_thread and its start-up calls stay as they are.

A test can pin down the double failure through start_preview with an events channel whose send_text throws: stop() must return, and a second stop() must return as well. The run probably fails on the stream description if a display is available, and on the end reason otherwise, so checking the new log record needs a display. The memory case needs a replaced operator new that fails on the media thread once the run has thrown; the check is then that an output which itself needs no memory receives kind Error with the message "internal error". With a normal allocator, the same exception should still give the full "internal error: …" text.

@@ -2,13 +2,17 @@
  * Runs a pipeline on a thread of its own and ties that thread's life to the handle. Both public
  * start functions build an output and a control and meet in one private start, which moves the
  * output to the thread and shares the control and an exception slot with it. The thread runs the
- * loop and then delivers the end reason. Stopping raises the flag, joins, and only then reads the
+ * loop and then delivers the end reason. The first exception from either step goes to the slot, and
+ * reporting it does not depend on memory being left: a shorter text is used when there is none for
+ * the full one. Stopping raises the flag, joins, and only then reads the
  * slot.
  */
 #include "media/media_pipeline.hpp"
 
 #include <pthread.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "media/pipeline_loop.hpp"
@@ -21,9 +25,14 @@
 
 namespace logging = utils::logging;
 constexpr std::string_view kLog = "ovindra_lib::media";
+// Stands in for a failure's text when there is no memory to build that. It has to stay within the 15
+// characters that a std::string holds without an allocation.
+constexpr std::string_view kBareFailure = "internal error";
 
-// An exception_ptr can only be looked into by rethrowing it. The pointer must not be null.
-std::string exception_text(const std::exception_ptr& failure) {
+// An exception_ptr can only be looked into by rethrowing it. The pointer must not be null. The text
+// is the exception's own and valid while the pointer holds it; a copy would need memory, and the
+// lack of that may be the very failure.
+std::string_view exception_text(const std::exception_ptr& failure) noexcept {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& caught) {
@@ -33,32 +42,65 @@
   }
 }
 
-// A body left by an exception still reports its end, so that the consumer never waits forever;
-// the exception itself goes to the owner's stop.
+// The end reason of a run that this exception left.
+EndReason failure_reason(const std::exception_ptr& failure) noexcept {
+  try {
+    return EndReason::error(base::AppError::internal(std::string(exception_text(failure))).text());
+  } catch (...) {
+    return EndReason::error(std::string(kBareFailure));
+  }
+}
+
+// run_pipeline logs the end itself when it returns; an exception skips that, so it is logged here.
+// The logger never throws, but the texts are built before it is called, and that can.
+void log_failed_run(const EndReason& reason) noexcept {
+  try {
+    logging::error(kLog, "media pipeline failed: " + reason.message);
+    logging::info(kLog, "media pipeline ended", {{"reason", reason.debug()}});
+  } catch (...) {
+    logging::info(kLog, "media pipeline ended", {{"reason", kBareFailure}});
+  }
+}
+
+// A run left by an exception still gives a reason, so that the consumer never waits forever; the
+// exception itself goes to the owner's stop.
+EndReason run_to_end(const PipelineConfig& config, PipelineOutput& output, PipelineControl& control,
+                     std::exception_ptr& failure) noexcept {
+  try {
+    return run_pipeline(config, output, control);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  EndReason reason = failure_reason(failure);
+  log_failed_run(reason);
+  return reason;
+}
+
+// A failure of the run is kept over a later one from the delivery. The later one is then logged
+// here, because the consumer may not know that the run is over. There is no second attempt: the
+// output may have passed the reason on before it threw.
+void deliver_end(PipelineOutput& output, const EndReason& reason, std::exception_ptr& failure) noexcept {
+  try {
+    output.ended(reason);
+  } catch (...) {
+    const std::exception_ptr undelivered = std::current_exception();
+    if (!failure) {
+      failure = undelivered;
+    } else {
+      logging::error(kLog, "media pipeline end not delivered", {{"error", exception_text(undelivered)}});
+    }
+  }
+}
+
+// An exception that left this function would terminate the process, so both steps keep theirs.
 void pipeline_thread(PipelineConfig config, std::unique_ptr<PipelineOutput> output,
                      std::shared_ptr<PipelineControl> control, std::shared_ptr<std::exception_ptr> failure) {
   ::pthread_setname_np(::pthread_self(), "ovindra-media");
   // Each frame wakes this thread and the encoder's and converter's threads it starts; on a busy
   // computer every such wake-up would otherwise wait for a core.
   utils::run_in_short_slices();
-  EndReason reason;
-  try {
-    reason = run_pipeline(config, *output, *control);
-  } catch (...) {
-    *failure = std::current_exception();
-    reason = EndReason::error(base::AppError::internal(exception_text(*failure)).text());
-    // run_pipeline logs the end itself when it returns; an exception skips that, so it is logged
-    // here.
-    logging::error(kLog, "media pipeline failed: " + reason.message);
-    logging::info(kLog, "media pipeline ended", {{"reason", reason.debug()}});
-  }
-  try {
-    output->ended(reason);
-  } catch (...) {
-    // A failure of the run is kept over a later one from the delivery. An exception that left the
-    // thread function would terminate the process.
-    if (!*failure) *failure = std::current_exception();
-  }
+  const EndReason reason = run_to_end(config, *output, *control, *failure);
+  deliver_end(*output, reason, *failure);
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
   std::thread thread = std::move(*thread_);
   thread_.reset();
   thread.join();
-  // The join makes the thread's last write to the slot visible here, so no lock is needed.
+  // The join makes the thread's last write to the slot visible here, so no lock is needed. The
+  // logged text is a view into the exception, so the slot is emptied only after the record is made.
   if (*failure_) {
     logging::error(kLog, "media pipeline thread panicked", {{"error", exception_text(*failure_)}});
     *failure_ = nullptr;
